When noticeDetached is called several times with the same text and flags while the first box is still open, a further identical box opens for each call, and the user has to dismiss them all. For one qmNoticeBoxes object, only one box of a given text and flags should be open at a time. Repeats that arrive meanwhile should lead to a single further showing after it closes, so that the user still learns of them. waitDetachedNotices must cover that further showing. A notice whose thread cannot be started must not count as open afterwards.

noticeDetached keeps no memory of what it is showing. It increments the counter detachedOpen, starts a detached thread, and the thread calls box and decrements the counter when box returns. Nothing compares the new text with the notices that are already open, so a second call with the same arguments always gets a second thread and a second box.

In the running client this is worse than untidy. A box requested on another thread is carried to the GUI thread, and queued work is still handled there while a message box runs its own loop. Identical task-modal boxes can therefore pile up on top of each other, and the user must close each one before reaching the window again.

The counter has to become a list of records, because a number cannot tell me which notices are open. Each record holds the qmNoticeBoxes object, the text, the flags and a marker that says whether the same notice was requested again. The object belongs in the comparison because the state is shared by the whole process: two different qmNoticeBoxes objects show their boxes independently, and one must not swallow the other's notice. I compare the flags as the caller passed them, before qmMbTaskModal is added, since that flag is the same for all of them.

The simplest rule would be to drop a repeat while its twin is open, but that loses information. A box may have been open for a long time, and the user would never learn that the event happened again. There is also a race: between the return of box and the moment the thread takes detachedMutex, the box is already gone but its record still exists, so a repeat arriving in that gap would vanish without being shown. Marking the record and showing the notice once more covers both cases. Repeats during that further showing mark the record again, so a steady stream still gives one box at a time.

Take a warning with flags 0x30 that is requested three times while its first box is open. Today detachedOpen reaches 3 and three boxes are open together. With the new rule the first call adds one record and starts one thread, and the other two calls only set again to true. When the first box closes, the thread clears the marker and shows the box a second time. When that one closes with no new repeat, the record is erased. The user sees two boxes, one after the other. If the three calls carry different texts, three records exist and three boxes open, as they do today.

The decision after a box closes must be atomic. Checking the marker and erasing the record happen under one hold of detachedMutex, so a repeat either finds the record and is honoured, or finds none and opens a fresh notice. The box itself still runs without the lock, so callers with other notices are not held up by an open box, and a box implementation may call noticeDetached itself.

Thread creation needs care, because std::thread can throw std::system_error. In the present lines the counter has already been incremented by then, so after one such failure waitDetachedNotices(2000) waits the full two seconds and returns false, although nothing is open. With records, a leftover entry would be worse still: every later request for that notice would merely mark it and never be shown. I therefore hold the lock from the lookup until the thread has started, erase the record if starting fails, and let the exception reach the caller as it does now. Holding the lock that long also means that no repeat can attach itself to a notice that never opens. After such a failure the list is empty again if nothing else is open, and the same wait returns true at once.

A std::list suits this because its iterators stay valid while other records come and go, so each thread can hold the iterator to its own entry. A vector would force a search by identity on every close. The list also has a destructor, which the int did not. A detached thread may still have its box open when the process exits, and it must not touch a destroyed list afterwards, so I allocate the list once and never free it.

waitDetachedNotices only changes its condition, from a zero count to an empty list. Since a record survives until no further showing is due, the wait covers the second box as well. Waiters are notified only when a record is erased, which is the only event after which the condition can become true for them.

A test should use a fake whose box blocks until it is released. Three equal requests should give one open box, then exactly one more after the release, and waitDetachedNotices should return false until the second box has closed. Further cases worth pinning down are equal texts with different flags, equal notices from two fakes, and a request made after the wait has succeeded, which should open a box again.

@@ -3,15 +3,49 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Detached notices still open: stop paths and tests wait for them to close.
+// A detached notice whose box is open or about to open.
+struct DetachedNotice {
+    const qmNoticeBoxes* boxes;
+    std::string text;
+    uint32_t flags;
+    bool again = false; // asked for once more since its box was last opened
+};
+
+// Detached notices still open: stop paths and tests wait for them to close. The list is never
+// destroyed, since a notice thread may still be showing its box at exit.
 std::mutex detachedMutex;
 std::condition_variable detachedDone;
-int detachedOpen = 0;
+std::list<DetachedNotice>& detachedOpen = *new std::list<DetachedNotice>;
+
+// Marks the same notice to be shown again if it is open; false when it is not. The caller
+// holds detachedMutex.
+bool repeatOpenNotice(const qmNoticeBoxes* boxes, const std::string& text, uint32_t flags) {
+    for (DetachedNotice& open : detachedOpen) {
+        if (open.boxes == boxes && open.flags == flags && open.text == text) {
+            open.again = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a notice's box closed: true when it must be shown again, else the notice is over.
+bool takeRepeat(std::list<DetachedNotice>::iterator notice) {
+    std::lock_guard<std::mutex> lock(detachedMutex);
+    if (notice->again) {
+        notice->again = false;
+        return true;
+    }
+    detachedOpen.erase(notice);
+    detachedDone.notify_all();
+    return false;
+}
 
 } // namespace
 
@@ -22,22 +56,26 @@
 
 void qmNoticeBoxes::noticeDetached(const std::string& text, uint32_t flags) {
     if (exitOnEnd()) return;
-    {
-        std::lock_guard<std::mutex> lock(detachedMutex);
-        ++detachedOpen;
+    // Held until the thread has started, so that no repeat joins a notice that never opens.
+    std::lock_guard<std::mutex> lock(detachedMutex);
+    if (repeatOpenNotice(this, text, flags)) return;
+    const auto notice = detachedOpen.insert(detachedOpen.end(), DetachedNotice{this, text, flags});
+    try {
+        // The thread owns its copy of the text and frees it when the notice is over.
+        std::thread([this, notice, copy = text, flags] {
+            do {
+                box(copy, qmNoticeCaption, flags | qmMbTaskModal);
+            } while (takeRepeat(notice));
+        }).detach();
+    } catch (...) {
+        detachedOpen.erase(notice);
+        throw;
     }
-    // The thread owns its copy of the text and frees it when the box closes.
-    std::thread([this, copy = text, flags] {
-        box(copy, qmNoticeCaption, flags | qmMbTaskModal);
-        std::lock_guard<std::mutex> lock(detachedMutex);
-        --detachedOpen;
-        detachedDone.notify_all();
-    }).detach();
 }
 
 bool qmNoticeBoxes::waitDetachedNotices(int timeoutMs) {
     std::unique_lock<std::mutex> lock(detachedMutex);
-    return detachedDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return detachedOpen == 0; });
+    return detachedDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return detachedOpen.empty(); });
 }
 
 void qmWindowMessages::toMain(qmMainAction action, uint32_t argument, bool wait) {
